The state viewer can show the running update, state 4, only at the point where the fake printer holds it: at the update's own open, before any firmware data goes out. A screenshot of an update in progress therefore cannot show the progress bar part way, which is how users mostly see it.

Please accept an optional third argument, a whole percentage from 0 to 100, that sets how full the bar is in state 4. A malformed value, or one given with another state, should end the viewer with exit code 2. If the bar cannot be brought there, end with exit code 3 and write no ready file. Two-argument calls must work as before.

The viewer takes a state number and the name of a ready file, brings the dialog into that state against a fake printer, and then writes the rectangle to capture. For STATE_UPDATING, WinMain sets gateFromOpen to 3 and calls HoldOpens, so the update task stops at its own open. That makes the state stable enough to photograph, but it also fixes the progress bar at whatever the update shows before its first packet, which is probably the empty end.

Releasing the gate would not help. The fake printer acknowledges packets as fast as they arrive, so the bar would probably run to the end and the state would move on before a capture tool could react. The fake has a gate for opens and one for closes, but none for single writes, and I do not want to change it for the sake of a picture. The update should stay held where it is, and the bar should be moved from outside.

The dialog already has a way in for that. WM_SET_PROGRESS carries a progress-bar position in wParam, and it is how the background tasks report their progress. If the viewer posts the same message, the dialog draws the bar through its own handler. Writing PBM_SETPOS straight to the control would go round that handler, and the picture would then show something the program itself might never draw.

The argument is a percentage, because someone preparing screenshots should not need to know the range the dialog gives its control. ShowPercent asks the bar for its range with PBM_GETRANGE and scales with MulDiv. With a range of 0 to 100, an argument of 50 gives position 50; with a range of 0 to 1000 it would give 500. At the ends, 0 gives the low limit and 100 the high limit, whatever the range is.

Timing needs care. The dialog can already report STATE_UPDATING while the update task is still on its way to the open, and the task may post a position of its own during that time. If the viewer posted first, the task's later message would put the bar back. FakePrinterState has an openAtGate event that is set once an open has come to the gate, so ShowPercent waits for that event before it does anything else. From then on the task is held and posts nothing more.

The message also has to be posted and not sent. A sent message can be handled ahead of messages that are still in the queue, so a position the task had posted earlier could still be applied after ours. A posted one takes its place behind them. Because posting returns before the dialog has acted, ShowPercent then polls PBM_GETPOS until the bar reports the wanted position, with the limit of 1000 rounds of 10 ms that WaitFor uses.

Reaching the position is not quite the same as looking right. A bar drawn with visual styles glides towards a new value while PBM_GETPOS already gives the target. I therefore leave one second after the position is reached and before the rectangle is written. That delay applies only when a percentage was given, so the other pictures take no longer than they do now.

If the gate is not reached within ten seconds, the control is missing, or the bar never takes the position, the viewer should not announce a picture. A ready file at that point would invite a screenshot with the wrong bar, and the mistake would be easy to overlook. Simply returning from Drive would leave the caller waiting for a file that never comes, until the two-minute limit ends the process with code 0. Ending at once with exit code 3 tells the caller what happened, and the value stays apart from the 2 that WinMain returns for bad arguments.

The percentage has a meaning only for state 4. In the other states the update is not held at its open, so openAtGate would either never be set or belong to some other task, as in STATE_CHECKING, where the second check is the one that is held. Silently ignoring the argument there would hide a mistake in a screenshot script, so WinMain returns 2 when a third argument comes with any other state. For example, `5 ready.txt 40` today shows state 5 and ignores the 40; with the check it ends with 2.

Parsing should be stricter than the atoi that reads the state, because atoi turns any text without a leading number into 0, and 0 is a valid percentage. ParsePercent requires the first character to be a digit, which keeps out blanks, signs and the empty string, and requires strtol to stop at the end of the text. `4 ready.txt 50` gives 50, whereas `50%`, `-5` and `150` are all refused. A number too large for long comes back as LONG_MAX, which is above 100 and is refused by the same comparison.

Calls with two arguments must keep their behaviour. For them percent stays at kNoPercent, which is -1 and can never come out of ParsePercent, and Drive goes straight on to CaptureRect as it does today. The one difference an existing caller could notice is that a third argument, which has been ignored until now, is checked. I leave any argument beyond the third ignored, since nothing here gives it a meaning.

Besides the three helpers, Drive needs the percentage as a parameter and the thread has to pass it in the matching order. The call to ShowPercent belongs directly before CaptureRect, when the state has been waited for and nothing else is going to change the window. The comment at the top of the program describes the command line, so it has to cover the new argument and both exit codes, and the comment beside gateFromOpen should say that the bar is filled while the update is held there.

A check should run state 4 with 0, 50 and 100 and compare the bar in the captured rectangle, and run it once without a percentage to confirm that the picture is the same as before. It should also confirm that `150`, `50%` and an empty third argument give exit code 2, as does a valid percentage with a state other than 4, with no ready file written in those cases. I still have to check that the dialog's handler accepts positions over the whole range of the bar while an update runs. If it did not, the viewer would end with 3 and no misleading picture would come out.

@@ -1,7 +1,13 @@
 // Shows the update dialog in one of its eight states against a fake printer,
-// for screenshots: lmx_state_viewer <state> <ready-file>. Once the state is
-// on screen it writes the rectangle to capture ("x y width height") into the
-// ready file, then stays until it is ended (at most two minutes).
+// for screenshots: lmx_state_viewer <state> <ready-file> [<percent>]. Once the
+// state is on screen it writes the rectangle to capture ("x y width height")
+// into the ready file, then stays until it is ended (at most two minutes).
+//
+// <percent>, a whole number from 0 to 100, goes with state 4 only: how far the
+// progress bar of the running update is filled. Without it the bar stays where
+// the update has it when it is held at its open. A percent that is malformed
+// or comes with another state ends the program with exit code 2; a bar that
+// cannot be brought there ends it with 3, and no ready file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +27,20 @@
 
 CKR52xBriselUpdateApp g_viewerApplication;
 
+// No percent on the command line: the bar is left alone.
+constexpr int kNoPercent = -1;
+
+// Takes a whole decimal number from 0 to 100 with nothing around it.
+bool ParsePercent(const char* text, int& percent) {
+    // strtol alone would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 100) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 bool StateReached(CKR52xBriselUpdateDlg& dialog, UpdateState state, HWND hWnd) {
     // A flush: what was posted before is handled once this returns.
     ::SendMessageW(hWnd, WM_NULL, 0, 0);
@@ -30,6 +50,29 @@
 void WaitFor(CKR52xBriselUpdateDlg& dialog, HWND hWnd, UpdateState state) {
     for (int i = 0; i < 1000 && !StateReached(dialog, state, hWnd); ++i) ::Sleep(10);
     ::Sleep(300);
+}
+
+bool BarAt(HWND bar, int position) {
+    return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0)) == position;
+}
+
+// Fills the progress bar of the update that is held at its open. False when
+// the bar has not taken the position in time.
+bool ShowPercent(HWND hWnd, FakePrinterState& printer, int percent) {
+    // With the task at the gate, no position of its own can follow ours.
+    if (::WaitForSingleObject(printer.openAtGate, 10000) != WAIT_OBJECT_0) return false;
+    const HWND bar = ::GetDlgItem(hWnd, IDC_PROGRESS);
+    if (bar == nullptr) return false;
+    PBRANGE range = {};
+    ::SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const int position = range.iLow + ::MulDiv(range.iHigh - range.iLow, percent, 100);
+    // Posted, not sent: it queues behind what the task has posted before.
+    ::PostMessageW(hWnd, WM_SET_PROGRESS, static_cast<WPARAM>(position), 0);
+    for (int i = 0; i < 1000 && !BarAt(bar, position); ++i) ::Sleep(10);
+    if (!BarAt(bar, position)) return false;
+    // A bar with visual styles glides to the position it already reports.
+    ::Sleep(1000);
+    return true;
 }
 
 RECT CaptureRect(HWND dialog) {
@@ -44,7 +87,8 @@
     return area;
 }
 
-void Drive(int state, const char* readyFile, CKR52xBriselUpdateDlg* dialog, FakePrinterState* printer) {
+void Drive(int state, int percent, const char* readyFile, CKR52xBriselUpdateDlg* dialog,
+           FakePrinterState* printer) {
     HWND hWnd = nullptr;
     for (int i = 0; i < 1000 && hWnd == nullptr; ++i) {
         ::Sleep(10);
@@ -82,6 +126,8 @@
         for (int i = 0; i < 500 && ::GetLastActivePopup(hWnd) == hWnd; ++i) ::Sleep(10);
         ::Sleep(500);
     }
+    // Better no picture than one with the wrong bar.
+    if (percent != kNoPercent && !ShowPercent(hWnd, *printer, percent)) ::ExitProcess(3);
     const RECT area = CaptureRect(hWnd);
     if (FILE* ready = std::fopen(readyFile, "w")) {
         std::fprintf(ready, "%ld %ld %ld %ld\n", area.left, area.top, area.right - area.left, area.bottom - area.top);
@@ -95,6 +141,12 @@
     if (__argc < 3) return 2;
     const int state = std::atoi(__argv[1]);
     if (state < 0 || state > 7) return 2;
+    int percent = kNoPercent;
+    if (__argc > 3) {
+        // Only the running update is held where its bar can be filled.
+        if (state != STATE_UPDATING) return 2;
+        if (!ParsePercent(__argv[3], percent)) return 2;
+    }
     g_viewerApplication.m_hInstance = instance;
     INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -109,14 +161,14 @@
         printer.state.HoldOpens();
     }
     if (state == STATE_UPDATING) {
-        printer.state.gateFromOpen = 3;  // the update's own open
+        printer.state.gateFromOpen = 3;  // the update's own open; ShowPercent fills the bar there
         printer.state.HoldOpens();
     }
     if (state == STATE_FAILED) printer.state.failAtWrite = 4;
 
     CKR52xBriselUpdateDlg dialog;
     g_viewerApplication.m_pMainWnd = &dialog;
-    std::thread driver(Drive, state, __argv[2], &dialog, &printer.state);
+    std::thread driver(Drive, state, percent, __argv[2], &dialog, &printer.state);
     driver.detach();
     std::thread([] {
         ::Sleep(120000);
